The bounded formatter only understands a bare %d or %s, so board and record lines cannot be lined up in columns: %5d comes out as literal text, and its argument goes to the next conversion instead. Please support a minimum field width on %d and %s, as in printf: padded on the left by default, on the right with a minus flag, and with zeros after the sign for %05d. Widths count UTF-16 units. Output must still stop at the buffer however large the width, and bare %d, %s and %% must format as they do today.

The loop in FormatBounded decides what a percent sign means from the single unit after it. It recognises %, d and s there, and for anything else the percent sign is copied as ordinary text. A width is therefore never seen. With the format "%3d|%d" and the arguments 7 and 42, the unit after the first percent sign is 3, so "%3d|" is copied literally. The 7 then goes to the second conversion, and the result is "%3d|7". The column is lost and the arguments are shifted as well.

I want the part between the percent sign and its letter to be read first, and the letter to be looked up after it. A small reader takes the flags - and 0 in any order, then the decimal digits of the width, and reports how many units it consumed. For a bare conversion it consumes nothing, so the letter is still the unit at i + 1 and the fill is zero. That keeps existing formats on the same path. With the new reading, "%3d|%d" with 7 and 42 gives "  7|42".

Callers could pad the values themselves before passing them as text, but each would then need its own string and its own idea of the buffer's limit. The formatter already knows how much room is left, so the fill belongs there. I also prefer the printf notation to a width stored in the argument, because FormatArgument is declared in the header and the format is where the layout of a line is already described.

The width must not weaken the bound. The text is collected up to one unit past room, and FittingUnits then makes the final cut, so the fill has to respect the same limit. I clamp the fill, not the width, to the remaining units. If the width itself were clamped to room + 1, "%9d" with 42 and a room of 3 would become a field of 4, and the cut would leave two spaces and a 4. The right answer is three spaces, because the first seven units of the full field are all spaces. Clamping the fill gives four spaces, which the cut reduces to three.

The digits of the width also need a ceiling, or a long run of them would overflow size_t. Widths above one million count as one million. That is far beyond the 64 units of kTextBufferUnits, so no message or board line can notice it.

Zero fill needs care with negative numbers. The zeros go after a leading minus sign, so "%05d" with -42 gives "-0042" and not "00-42". When both flags are present, left alignment wins and the fill is spaces, as in printf. The 0 flag applies only to %d, so a padded text gets spaces in either alignment. A text's width is measured on the piece after it has been cut at its first zero unit, so whatever follows that zero does not count. A surrogate pair counts as two units, in keeping with the capacity.

Malformed sequences should stay as forgiving as they are now. If no letter follows the width, or the letter is neither d nor s, or the arguments have run out, the percent sign is copied and the loop carries on with the next unit. The short form for a literal percent sign applies only when nothing stands before the second one, so "%5%" still comes out as "%5%". The one visible difference is for a format that contains something like "%5d" today and relies on it staying literal while an argument is available. The game's own formats probably contain no such sequence, but that is worth checking.

Tests should pin down both alignments, zero fill with a negative number, and a value wider than its field, which must come out whole. They should also cover the "%9d" case in a small buffer, a very long run of width digits, and "%5d" with no argument left. One more case should place a surrogate pair across the end of the buffer after a padded field, since the fill now decides where that cut falls.

@@ -1,6 +1,8 @@
 // The bounded UTF-16 formatter: a small printf for %d and %s that stops at its buffer.
+// Both take a least width in units, as in %5d, %-5s (filled at the end) and %05d.
 #include "ui/format.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ui/platform/unicode/utf.h"
@@ -24,6 +26,31 @@
     return digits;
 }
 
+// Wider fields count as this wide, so that no run of digits overflows.
+constexpr size_t kWidestField = 1000000;
+
+// What stands between the % of a conversion and its letter: flags, then a width.
+struct Field {
+    bool left = false;
+    bool zeros = false;
+    size_t width = 0;
+    size_t length = 0; // the units it takes in the format
+};
+
+Field ReadField(std::u16string_view text)
+{
+    Field field;
+    for (; field.length < text.size() && (text[field.length] == u'-' || text[field.length] == u'0'); ++field.length) {
+        if (text[field.length] == u'-')
+            field.left = true;
+        else
+            field.zeros = true;
+    }
+    for (; field.length < text.size() && text[field.length] >= u'0' && text[field.length] <= u'9'; ++field.length)
+        field.width = std::min(field.width * 10 + static_cast<size_t>(text[field.length] - u'0'), kWidestField);
+    return field;
+}
+
 } // namespace
 
 size_t FormatBounded(
@@ -41,12 +68,15 @@
     for (size_t i = 0; i < format.size() && text.size() <= room; ++i) {
         std::u16string_view piece = format.substr(i, 1);
         std::u16string number;
+        size_t trailing = 0;
         if (format[i] == u'%' && i + 1 < format.size()) {
-            char16_t conversion = format[i + 1];
-            if (conversion == u'%') {
+            const Field field = ReadField(format.substr(i + 1));
+            const size_t letter = i + 1 + field.length;
+            char16_t conversion = letter < format.size() ? format[letter] : u'\0';
+            if (conversion == u'%' && field.length == 0) {
                 ++i;
             } else if ((conversion == u'd' || conversion == u's') && next != arguments.end()) {
-                ++i;
+                i = letter;
                 if (conversion == u'd') {
                     number = DecimalText(next->isText ? 0 : next->number);
                     piece = number;
@@ -54,9 +84,23 @@
                     piece = next->isText ? next->text.substr(0, next->text.find(u'\0')) : std::u16string_view();
                 }
                 ++next;
+                // The fill, not the width, is held to the units left: the cut then falls
+                // where it would in the whole field.
+                const size_t left = room + 1 - text.size();
+                const size_t fill = field.width > piece.size() ? std::min(field.width - piece.size(), left) : 0;
+                if (field.left) {
+                    trailing = fill;
+                } else if (field.zeros && conversion == u'd') {
+                    const size_t afterSign = number.front() == u'-' ? 1 : 0;
+                    number.insert(afterSign, fill, u'0');
+                    piece = number;
+                } else {
+                    text.append(fill, u' ');
+                }
             }
         }
         text += piece.substr(0, room + 1 - text.size());
+        text.append(std::min(trailing, room + 1 - text.size()), u' ');
     }
     const size_t length = FittingUnits(text, room);
     text.copy(buffer, length);
